The status bar tests for the data-set and diagnosis panels contain rows whose expected image the panel can already be showing. Those rows would pass even if the bar ignored the value. Each row should prove that its value moves the panel to the expected image.

Both tests run a table of values against a single open page and compare the panel image after each row, so every row inherits the image left by the previous one. In the data-set table the empty value and 0 stand next to each other and both expect `k_saved`, and 3 and 9 stand next to each other and both expect `k_mixed`. The second row of each pair therefore proves nothing about its own value. The first row of each table has a similar problem: a fresh page probably starts with `k_saved` and `k_empty`, which are exactly the images those rows expect.

Take the value 9. Today the panel already shows `k_mixed` from the value 3, so a bar that skipped unknown values would still pass. In the new order 9 follows 2, the panel shows `k_changed` beforehand, and a skipped value fails the comparison. Similarly, an empty diagnosis value now follows `bytes(4)`, so the panel has to go from `k_diagErr` to `k_empty` instead of simply staying empty.

I reorder the existing rows because the tables already hold enough different images to separate the equal ones. Opening a new page for each row would not help, since the rows that expect the starting image would still prove nothing. Setting an intermediate value before each row would work, but it adds an extra transition to every step. All values, flags and expected images stay in the tables.

The order alone is fragile, because a row added later could bring the weakness back unnoticed. Each loop therefore first asserts that the panel does not yet show the row's image, which also covers the starting image for the first row. I use `ASSERT_NE` because once the precondition fails, the rows after it are not worth reading. The one thing to confirm is that the bar really returns to `k_saved` and `k_empty` when a value becomes empty again; the tables already claim this, so I expect it to hold.

@@ -192,13 +192,16 @@
     const struct {
         com::Variant value;
         const char* image;
-    } rows[] = {{com::Variant(), "k_saved"},
+    } rows[] = {{com::Variant(int16_t(1)), "k_online"},
+                {com::Variant(), "k_saved"},
+                {com::Variant(int16_t(3)), "k_mixed"},
                 {com::Variant(int16_t(0)), "k_saved"},
-                {com::Variant(int16_t(1)), "k_online"},
                 {com::Variant(int16_t(2)), "k_changed"},
-                {com::Variant(int16_t(3)), "k_mixed"},
                 {com::Variant(int16_t(9)), "k_mixed"}};
     for (const auto& row : rows) {
+        // The rows are ordered so that each one has to change the image: a value the bar ignored
+        // would otherwise pass on the image of the row before.
+        ASSERT_NE(page->status->PanelImage("pnlParamChange"), row.image) << row.value.toString();
         status->TransientValue(row.value);
         // ParameterChanged is called by hand after each value so that the bar evaluates the
         // element again.
@@ -223,14 +226,16 @@
         int32_t flags;
         const char* image;
     } rows[] = {
-        {com::Variant(), 0, "k_empty"},
         {bytes(0), 0, "k_ok"},
         {bytes(4), 0, "k_diagErr"},
+        {com::Variant(), 0, "k_empty"},
         {bytes(0), 0x20000, "k_commErr"},  // a communication error wins over the value
         {com::Variant(int32_t(0)), 0, "k_ok"},
         {com::Variant(int32_t(8)), 0, "k_diagErr"},
     };
     for (const auto& row : rows) {
+        // Here too each row has to change the image; the empty value follows an error for that.
+        ASSERT_NE(page->status->PanelImage("pnlDiagnosis"), row.image) << row.flags << " " << row.device.isArray();
         diagnosis->DeviceValue(row.device);
         diagnosis->StatusFlags(row.flags);
         page->status->ParameterChanged(diagnosis);
